A press from which the ZKT sensor cannot extract a usable template ends the whole job today. In a template job, one smudged or badly placed finger on the third press throws away two good presses, and the user must start over. The job should instead tell the caller to press again, through the existing image callback with error 34 and the number of presses taken so far, then wait about a second and continue. Three such repeats per press are enough. A further failure ends the job with error 37, as now. A stop must still work while waiting.

The inner loop of TakePresses treats exactly one result of the acquire call as a reason to try again, namely ZKFP_ERROR_CAPTURE, which means that no finger is on the sensor yet. Any other value leaves the loop, and if it is not 0 the function returns TMB_ERROR_ZKFPM_ACQUIRE. That is right for a sensor that has gone away, but ZKFP_ERROR_EXTRACT is a different case. It says that the press gave no usable template, which is a problem with this touch and not with the device. The user can fix it by pressing again.

The cost is highest in a template job, which needs three presses. Suppose the acquire call returns 0 for the first two presses and ZKFP_ERROR_EXTRACT, which is -9, for the third. Under the present lines, *presses is 2, the loop breaks on -9, and TakePresses returns TMB_ERROR_ZKFPM_ACQUIRE, which is 37. Both good templates are lost. With the new lines the caller gets an image callback with error 34 and count 2, the worker pauses, and a following good press raises *presses to 3 and completes the set.

The library's public interface already has a way to say this. LibTMB.h describes an image callback with error 34 as a notice to press again, and that code is TMB_ERROR_TOO_FEW_FEATURES. Using it means that the callback signature and the error list stay as they are. I pass null as the text, because the callback contract allows null data and there is no image worth saving from a spoilt press. The count is *presses unchanged, so a caller that shows progress still shows the number of presses it really has.

I want a limit rather than repeating until the job is cancelled. A dirty sensor surface can probably spoil every touch, and a job that asks forever hides that from the caller. So each press gets kRepeatsPerPress repeats, which is 3. If the acquire call keeps returning -9, the first three results each give a notice, and the fourth falls through to the existing break and ends with 37. The repeats counter is declared inside the outer loop, so a template job starts each of its presses with a fresh allowance. Polls that return ZKFP_ERROR_CAPTURE in between do not reset the counter, because lifting the finger does not make the next touch a new press of the job.

The pause matters as much as the limit. With the 100 ms of kPollPauseMs, a finger left on the sensor could use up all three repeats in about 300 ms, before anyone has read the message. I therefore add kRepeatPauseMs with 1000 ms. Waiting for the finger to be lifted, by watching for ZKFP_ERROR_CAPTURE, is an alternative, but it would let a sensor that always answers -9 hold the job open until someone stops it. A fixed pause keeps the total bounded at roughly three seconds of waiting for such a sensor.

Cancelling needs no new code. PauseBeforePoll returns at once when the job is cancelled, and the continue goes back to the top of the loop, where Cancelled() is checked before the next try. A stop during the longer pause therefore gives TMB_ERROR_CANCELLED without another acquire. The same path resets *length to the slot size and writes to the same slot, so whatever a failed try left there is overwritten by the next one.

The notice must not leak into the result of the job. The variable state is assigned only from MakeImage after a successful acquire, so error 34 goes to the callback and is never returned. Other negative results except ZKFP_ERROR_CAPTURE, such as ZKFP_ERROR_DEVICE_GONE, still end the job immediately. Each repeat also writes a log line with the library's code and the repeat number, since otherwise a difficult finger would leave no trace when the job finally succeeds.

A test with a substitute sensor library should cover a template job in which one press answers -9 once, expecting one notice with error 34 and the unchanged count, and then a normal finish. It should also cover four results of -9 in a row, expecting three notices and then error 37, and a stop during the one-second pause, expecting error 5. A last case should confirm that a repeat used on the first press does not reduce the allowance of the second.

@@ -2,7 +2,8 @@
  * Drives ZKT sensors through libzkfp.so, loaded at Startup from the given path or from LibTMB's
  * own folder and resolved into the zk_ table. OpenDevice brings up the library, the sensor, a
  * match cache and a gray-image buffer, and starts the worker last. A job acquires one press for a
- * feature or three for a template, each into its own slot of one buffer. A template's three slots
+ * feature or three for a template, each into its own slot of one buffer. A press that gives no
+ * usable template is asked for again a few times before it ends the job. A template's three slots
  * are merged into the fourth, and the result is moved to the front and Base64-encoded for
  * FinalCallback.
  */
@@ -25,6 +26,11 @@
 // writes into slot 3 at 3S.
 constexpr size_t kRecordBytes = 4 * kSlotBytes;  // three presses and the merge area
 constexpr uint32_t kPollPauseMs = 100;
+// How often one press may be repeated when the sensor finds no usable template in it, and the
+// pause after each notice. The pause gives the user time to lift the finger; with kPollPauseMs a
+// resting finger would use up the repeats at once.
+constexpr int32_t kRepeatsPerPress = 3;
+constexpr uint32_t kRepeatPauseMs = 1000;
 constexpr int32_t kParameterBytes = 128;
 
 std::string LibraryBesideUs()
@@ -202,7 +208,10 @@
     while (*presses < wanted) {
         // ZKFP_ERROR_CAPTURE means no press yet. The worker tries again after a 100 ms pause that
         // a cancel cuts short, and the cancel flag is checked before every try.
+        // ZKFP_ERROR_EXTRACT means a press without a usable template; the caller is told to press
+        // again, up to kRepeatsPerPress times for each press of the job.
         int32_t rc = ZKFP_ERROR_CAPTURE;
+        int32_t repeats = 0;
         for (;;) {
             if (Cancelled())
                 return TMB_ERROR_CANCELLED;
@@ -210,6 +219,17 @@
             // *length is reset to the slot size before each try, because a try writes the
             // template's length back; the template goes into slot *presses.
             rc = zk_.acquire(device_, image_, imageBytes, slots + *presses * kSlotBytes, length);
+            if (rc == ZKFP_ERROR_EXTRACT && repeats < kRepeatsPerPress) {
+                ++repeats;
+                UTK_Log_Print(log_, u"TMB::ZKT_Proc::ZKFPM_AcquireFingerprint() error: %d, repeat %d of %d", rc,
+                              repeats, kRepeatsPerPress);
+                // The notice carries the presses taken so far and no image. Its code goes to the
+                // callback only and does not become the state of the job.
+                ImageCallback(TMB_ERROR_TOO_FEW_FEATURES, *presses, nullptr);
+                PauseBeforePoll(kRepeatPauseMs);
+                continue;
+            }
+            // Any other result ends the polling, as does a spoilt press with no repeats left.
             if (rc != ZKFP_ERROR_CAPTURE)
                 break;
             PauseBeforePoll(kPollPauseMs);
@@ -219,8 +239,8 @@
             return TMB_ERROR_ZKFPM_ACQUIRE;
         }
         char16_t* text = nullptr;
-        // Every acquired press counts whether or not its image saves, and the state returned is
-        // that of the last press's image.
+        // Every acquired press counts whether or not its image saves, while a spoilt one that was
+        // repeated does not. The state returned is that of the last acquired press's image.
         state = MakeImage(image_, width_, height_, &text);
         ++*presses;
         ImageCallback(state, *presses, text);
